The digest pool's limit tests promise more than they check. The small MD5 file is said never to wait for a large file of another kind, yet the large file is only ever SHA-256. The bounds test hashes only MD5 and CRC-32 once the pool has been cut down. A hold-up limited to large CRC files, or a wrong SHA digest in a tightly limited pool, would go unnoticed. Please cover each kind of file digest in both places, with failures that say which kind went wrong. Existing test names and checks should stay.

The opening comment of these tests states two promises. The pool stays within its memory budget and open files, and a small MD5 file never waits for a large file of another kind. The tests below it are narrower. After the bounds are checked, the pool hashes "abc" as MD5 and as CRC32 and nothing else. In the hold-up test the second job is always DigestKind::SHA256. The kinds a file can be digested with run from CRC16 to SHA512, eight in all, so most of them are never tried under these conditions.

The gap matters most for the hold-up test, because the kinds probably do not all take the same route through the pool. The pool's header says that a large CRC file on a device read side by side is shared by several readers, while it says nothing of the sort for SHA files. A scheduling mistake that affects only shared CRC files would therefore leave the SHA256 case green. The SHA variants are closer to each other, but including them costs little and makes the word "another" in the test's name true.

For the hold-up test I keep the present body and turn it into a function that takes the kind of the large file. The test with the existing name then calls it for CRC16, CRC32, SHA1, SHA224, SHA256, SHA384 and SHA512. MD5 is left out because the promise is about a large file of a different kind. The body already declares its own mutex, flags and fault hook, so each call starts with smallTaken and heldUp both false, and nothing carries over from one kind to the next.

A value-parameterized gtest suite is the obvious alternative, and it would give one reported test per kind. However, a TEST_P cannot share the suite DigestPoolLimits with a plain TEST, so the test would have to move and its reported name would change. Somebody may filter on that name. Wrapping the whole body in a loop would keep the name, but it would indent everything for no gain. A function with a SCOPED_TRACE naming the kind number gives the same diagnosis with less disturbance.

The expected digest of the large file can no longer come from a fixed FileSHA call, since a CRC16 job needs FileCRC16. The shared test helpers already have FileFunctionOutcomes, which picks the right file digest function for each job, so I pass it the same jobs the pool gets and compare the second result. For SHA256 it calls FileSHA with ShaAlgorithm::SHA256, so that comparison is as strict as today. It has to run after the fault hook is cleared, because the file functions probably read through clsFileReader too and must not run into the test's hook. The present FileMD5 and FileSHA calls already sit after that point, and the new call stays there.

One weakness of comparing only text is that a failed job has an empty digest, and a failed outcome from the helper has an empty text as well. Two failures would then look equal. I therefore also require that the second result has not failed, and print its failure text if it has. The existing check that it covers 8u << 20 bytes stays. I also pin the small result to 100 bytes, so both jobs have their length checked.

The skip needs care. When the pool has fewer than two lanes per worker, the body uses GTEST_SKIP, and inside a function that returns only from the function. Without a further check the test would go on to the next kind, write its files and skip again, seven times over. The loop therefore asks IsSkipped() after each call and returns. The outcome on such a machine is still a skipped test with the same message.

For the bounds test I leave the two known answers alone and start a second batch on the same pool. EveryKindOfEveryFile with the single path gives 16 jobs: kinds 1 to 8 in order, then the same kinds starting from CRC32 and ending with CRC16. Each result is compared with its file digest function. These jobs carry length 0 although the file has three bytes, which is legitimate, because DigestJob says the file is read to its end whatever the length says. The message gives the job's index and kind.

As an example, take a row whose pool returns a wrong SHA-512 digest for "abc". Under the present lines Take(0) gives "900150983cd24fb0d6963f7d28e17f72", Take(1) gives "352441C2", and the row passes. Under the new lines the job at index 7 has kind 8, its digest differs from what FileSHA gives, and the failure names both numbers. Similarly, if a large CRC32 file held up the small MD5 file, the present test would never start such a batch. The new one would report heldUp under a trace for kind 2.

The cost is modest. Each kind writes an 8 MiB random file, so seven are written instead of one. The 10 s wait only runs out when a hold-up actually happens, once per affected kind. No production code has to change. The vector and fixed-width integer types that I now name in this file get their standard headers directly, and the opening comment is widened to match what the tests now check.

@@ -1,5 +1,5 @@
-// What the digest pool keeps to whatever it is asked: its memory budget and open files, and a small MD5 file
-// that never waits for a large file of another kind.
+// What the digest pool keeps to whatever it is asked: its memory budget and open files, within which it hashes
+// every kind of digest, and a small MD5 file that never waits for a large file of another kind, CRC or SHA.
 #include "DigestPoolTestFiles.h"
 #include "lists/clsDigestListItem.h"
 #include "util/clsFileReader.h"
@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,21 @@
         pool.Start({{path, DigestKind::MD5, 3}, {path, DigestKind::CRC32, 3}});
         EXPECT_EQ(pool.Take(0).digest, "900150983cd24fb0d6963f7d28e17f72");
         EXPECT_EQ(pool.Take(1).digest, "352441C2");
+        // Every other kind too, in a second batch of the same pool, as the file digest functions give it.
+        const std::vector<DigestJob> everyKind = EveryKindOfEveryFile({path});
+        const std::vector<Outcome> expected = FileFunctionOutcomes(everyKind);
+        pool.Start(everyKind);
+        for (std::size_t i = 0; i < everyKind.size(); ++i) {
+            EXPECT_EQ(PoolOutcome(pool, i), expected[i]) << "job " << i << " of kind " << everyKind[i].kind;
+        }
     }
 }
 
-// A worker holding a small MD5 file in its lanes does not hash a large SHA-256 file listed after it to the end
-// first: the large file is read a chunk at a time between the passes over the lanes.
-TEST(DigestPoolLimits, SmallMD5FileIsNotHeldUpByALargeFileOfAnotherKind) {
+// A worker holding a small MD5 file in its lanes does not hash a large file of `largeKind` listed after it to the
+// end first: the large file is read a chunk at a time between the passes over the lanes. Skips the test where
+// MD5 has no lanes to share.
+void ExpectSmallMD5FileNotHeldUpBy(DigestKind largeKind) {
+    SCOPED_TRACE("large file of kind " + std::to_string(static_cast<std::int32_t>(largeKind)));
     TempFolder folder;
     std::mt19937 random(7);
     const std::string small = WriteRandomFile(folder, "small.bin", 100, random);
@@ -75,7 +87,8 @@
         }
         return 0;
     });
-    pool.Start({{small, DigestKind::MD5, 100}, {large, DigestKind::SHA256, 8 << 20}});
+    const std::vector<DigestJob> jobs = {{small, DigestKind::MD5, 100}, {large, largeKind, 8 << 20}};
+    pool.Start(jobs);
     const DigestResult first = pool.Take(0);
     {
         std::lock_guard lock(mutex);
@@ -86,8 +99,22 @@
     clsFileReader::SetFaultHook({});
     EXPECT_FALSE(heldUp) << "the MD5 file's result came only after the large file";
     EXPECT_EQ(first.digest, FileMD5(small));
-    EXPECT_EQ(second.digest, FileSHA(large, ShaAlgorithm::SHA256));
+    EXPECT_EQ(first.bytes, 100u);
+    // A failure on both sides would compare equal as two empty texts.
+    EXPECT_FALSE(second.Failed()) << second.failure;
+    EXPECT_EQ(second.digest, FileFunctionOutcomes(jobs)[1].text);
     EXPECT_EQ(second.bytes, 8u << 20);
 }
 
+// Every kind but MD5 itself: a large CRC file can be shared by several readers, a large SHA file is not.
+TEST(DigestPoolLimits, SmallMD5FileIsNotHeldUpByALargeFileOfAnotherKind) {
+    for (const DigestKind largeKind : {DigestKind::CRC16, DigestKind::CRC32, DigestKind::SHA1, DigestKind::SHA224,
+                                       DigestKind::SHA256, DigestKind::SHA384, DigestKind::SHA512}) {
+        ExpectSmallMD5FileNotHeldUpBy(largeKind);
+        if (IsSkipped()) {
+            return; // the lanes are the same for every kind
+        }
+    }
+}
+
 } // namespace
